The click handling on the page is hard to read and to extend. The eraser's independence from Shift is only implied by a negated test ahead of it, and the Shift selection code builds its runs of notes and measures in place, between the steps that publish the selection. Every access to a measure or a note by position also spells out the same index conversion. Please rework this part so that the order of the tool cases is plain and the range building stands apart from the selection steps. Users must notice no difference: clicks select, extend, erase and enter exactly as today.

handleTap decides what a click does from two inputs, the current tool and the extend flag. Today it does so through three early returns followed by a tail that belongs to the select tool. The first test is extend && input.tool() != Tool::eraser, the second is the eraser, the third is input.tool() != Tool::select, and whatever remains is a plain click with the select tool. The result is correct, but I have to negate two conditions in my head to see which tool the last lines serve.

The rule that matters most here is that the eraser ignores Shift. It is expressed only as an exclusion inside the Shift test, and the eraser's own branch comes after it. If I ask about the eraser first, the exclusion is no longer needed: any click with the eraser goes to eraseAt, and after that extend alone decides whether the click extends the selection. Then Tool::select gets a positive test, and the remaining tools go to tapWithNoteTool.

I check that this order is equivalent case by case. Eraser with or without Shift reaches eraseAt under both forms. Shift with another tool reaches extendSelection under both. Without Shift, the select tool clears input.selection and sets input.selectedMeasures, and the other tools reach tapWithNoteTool. That last group includes Tool::text as well as Tool::note, because the present test is "not select" rather than "is note". I keep it as the final else, so a caller that passes a click with the text tool gets what it gets now.

A switch over Tool is the obvious alternative, and I decide against it. Shift cuts across three of the four tools, so a switch would need the extend test either in several cases or in front of the switch with the eraser excluded again. That brings back the condition I want to remove. A short else-if chain states the priority directly, and it leaves a single exit below the guards at the top.

The second difficulty is in extendSelection. When the anchor and the clicked note are in the same measure, the code takes a reference to that measure's notes, clears the two-element range it has just built, and fills it again in a loop, with two casts in all. This sits between locating the notes and publishing input.rectNotes. The loop is a pure question about the score: which ids lie between two places. I move it to a file-local function, notesBetween, which takes the score and the two places and returns the ids.

The fallback stays where it is. The range starts as the anchor's id and the clicked note's id, and it is replaced only when both places are found and share a measure. That covers two cases that have to survive: notes in different measures, where just the two are marked, and an anchor whose id no longer names a note, for which locate gives nothing. notesBetween never sees either case, so it can rely on both places being in one measure, and its comment says so.

Take a measure with notes n0, n1, n2 and n3, with n3 selected and a Shift click on n1. The present loop runs from std::min(3, 1) to std::max(3, 1) and leaves n1, n2, n3 in the range. notesBetween runs over the same bounds and returns n1, n2, n3 as well. The order is that of the measure, not of the clicks, and I want to keep that because a later Shift click without a selected note takes the front of rectNotes as its anchor.

extendMeasures has the same mixture for measures. When the clicked measure is not selected and some indices are, it clears the set, computes first and last, and inserts the ids one by one. With measures 1 and 2 selected and a click on measure 4, first is 1 and last is 4, so the set ends up with the ids of measures 1, 2, 3 and 4. With measuresBetween(score(), 1, 4) the set is the same. A click on measure 0 instead gives 0 to 2 under both forms.

The plain click with the select tool can use the same function with one index twice, which yields a set of one id, or an empty set when layout.measureIndex finds no measure. That turns two assignments in an if and else into one. The property is still assigned exactly once on either path, after input.selection has been cleared, so subscribers hear the same notifications in the same order.

I am careful about notifications in extendMeasures too. It assigns input.selectedMeasures early when a note is selected, and assigns it again at the end. It would be tempting to fold these into one, but selectedIndices() presumably reads the published value, so the early assignment is probably needed for the range to start at the selected note's measure. Published also reports every assignment, even of an equal value. I therefore leave both assignments and their order alone.

The third point is the indexing itself. Positions are std::int64_t in this program while the vectors take std::size_t, so every lookup carries a static_cast, and a note lookup carries two. In eraseFreeGraces and tapWithNoteTool that pushes a simple reference onto a second line. I put the conversion into two small templates, measureIn and noteIn. They are templates because erase and eraseFreeGraces need a changeable reference into their copy of the score, while the other users read the const score; deducing the score type gives each the right constness without writing both functions twice.

Neither function checks its index, and that is deliberate. The present code does not check either: it relies on locate having found the note, or on the layout having been accepted as describing the score. A check inside measureIn would need some answer for a bad index, and no such answer makes sense for a reference. I state the requirement in the comment instead.

All of this can stay in an unnamed namespace in this source file. Making the helpers members of ScoreStore would mean declaring them in its header, which many files include, for something that needs no access to the store. The two erasing operations keep their protocol visible: locate, snapshot(), copy, change, assign. I considered a shared wrapper for that protocol, but the change in each is only a few statements, and a wrapper would hide the single snapshot that each one must take. I also include set and vector directly, since the new functions return those types.

No test expectation should have to change. The cases worth pinning down are the ones the reordering could break: Shift with the eraser on a note still erases it and marks nothing, Shift between two notes of a measure gives the run in measure order in both directions, Shift across measures gives just the two notes, and a Shift click on a measure before or after the selected ones fills the gap. A plain click with the select tool outside any measure should leave input.selectedMeasures empty.

@@ -3,6 +3,8 @@
 // note tool's selection of a note. Entering a note is in NoteInsertion.cpp.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engraving/ScoreLayout.h"
 #include "store/InputState.h"
@@ -11,6 +13,39 @@
 
 namespace skerrowin {
 
+namespace {
+
+// The measure at index m of a score, changeable when the score is. The index
+// is not checked: callers pass one that the score has.
+template <typename AnyScore>
+auto& measureIn(AnyScore& score, std::int64_t m) {
+    return score.measures[static_cast<std::size_t>(m)];
+}
+
+// The note at a place of a score, unchecked in the same way.
+template <typename AnyScore>
+auto& noteIn(AnyScore& score, const NotePlace& place) {
+    return measureIn(score, place.m).notes[static_cast<std::size_t>(place.i)];
+}
+
+// The ids of the notes from one place to another of the same measure, both
+// included, in the measure's order whichever place comes first.
+std::vector<Uuid> notesBetween(const Score& score, const NotePlace& from, const NotePlace& to) {
+    std::vector<Uuid> ids;
+    for (std::int64_t i = std::min(from.i, to.i); i <= std::max(from.i, to.i); ++i)
+        ids.push_back(noteIn(score, {from.m, i}).id);
+    return ids;
+}
+
+// The ids of the measures first ... last, both included.
+std::set<Uuid> measuresBetween(const Score& score, std::int64_t first, std::int64_t last) {
+    std::set<Uuid> ids;
+    for (std::int64_t m = first; m <= last; ++m) ids.insert(measureIn(score, m).id);
+    return ids;
+}
+
+}  // namespace
+
 void ScoreStore::handleTap(QPointF point, const ScoreLayout& layout, bool extend) {
     if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return;
     if (!layoutDescribes(layout, score())) return;
@@ -18,24 +53,19 @@
     std::optional<Uuid> anchor = input.selection();
     if (!anchor && extend && !input.rectNotes().empty()) anchor = input.rectNotes().front();
     input.rectNotes = {};
-    if (extend && input.tool() != Tool::eraser) {
-        extendSelection(point, layout, anchor);
-        return;
-    }
+    // The eraser erases with or without Shift; with any other tool Shift
+    // extends the selection.
     if (input.tool() == Tool::eraser) {
         eraseAt(point, layout);
-        return;
+    } else if (extend) {
+        extendSelection(point, layout, anchor);
+    } else if (input.tool() == Tool::select) {
+        input.selection = std::nullopt;
+        const std::optional<std::int64_t> m = layout.measureIndex(point);
+        input.selectedMeasures = m ? measuresBetween(score(), *m, *m) : std::set<Uuid>{};
+    } else {
+        tapWithNoteTool(point, layout);
     }
-    if (input.tool() != Tool::select) {
-        tapWithNoteTool(point, layout);
-        return;
-    }
-    input.selection = std::nullopt;
-    const std::optional<std::int64_t> m = layout.measureIndex(point);
-    if (m)
-        input.selectedMeasures = {score().measures[static_cast<std::size_t>(*m)].id};
-    else
-        input.selectedMeasures = {};
 }
 
 // Shift on a note other than the anchor marks the run between them (the two
@@ -47,12 +77,7 @@
         std::vector<Uuid> range{*anchor, hit->note.id};
         const std::optional<NotePlace> from = locate(anchor);
         const std::optional<NotePlace> to = locate(hit->note.id);
-        if (from && to && from->m == to->m) {
-            const std::vector<Note>& notes = score().measures[static_cast<std::size_t>(from->m)].notes;
-            range.clear();
-            for (std::int64_t i = std::min(from->i, to->i); i <= std::max(from->i, to->i); ++i)
-                range.push_back(notes[static_cast<std::size_t>(i)].id);
-        }
+        if (from && to && from->m == to->m) range = notesBetween(score(), *from, *to);
         input.rectNotes = std::move(range);
         input.selection = std::nullopt;
         input.selectedMeasures = {};
@@ -65,19 +90,17 @@
 // selects the whole range from the selection to it.
 void ScoreStore::extendMeasures(std::int64_t clicked) {
     if (const std::optional<NotePlace> selected = locate(input.selection()))
-        input.selectedMeasures = {score().measures[static_cast<std::size_t>(selected->m)].id};
+        input.selectedMeasures = {measureIn(score(), selected->m).id};
     input.selection = std::nullopt;
-    const Uuid clickedID = score().measures[static_cast<std::size_t>(clicked)].id;
+    const Uuid clickedID = measureIn(score(), clicked).id;
     std::set<Uuid> measures = input.selectedMeasures();
     const std::vector<std::int64_t> indices = selectedIndices();
     if (measures.contains(clickedID)) {
         measures.erase(clickedID);
     } else if (!indices.empty()) {
-        measures.clear();
         const std::int64_t first = std::min(indices.front(), clicked);
         const std::int64_t last = std::max(indices.back(), clicked);
-        for (std::int64_t m = first; m <= last; ++m)
-            measures.insert(score().measures[static_cast<std::size_t>(m)].id);
+        measures = measuresBetween(score(), first, last);
     } else {
         measures.insert(clickedID);
     }
@@ -96,7 +119,7 @@
     if (!place) return;
     snapshot();
     Score changed = score();
-    std::vector<Note>& notes = changed.measures[static_cast<std::size_t>(place->m)].notes;
+    std::vector<Note>& notes = measureIn(changed, place->m).notes;
     notes.erase(notes.begin() + place->i);
     score = std::move(changed);
     if (input.selection() == noteID) input.selection = std::nullopt;
@@ -107,8 +130,7 @@
     if (!place) return;
     snapshot();
     Score changed = score();
-    Note& note =
-        changed.measures[static_cast<std::size_t>(place->m)].notes[static_cast<std::size_t>(place->i)];
+    Note& note = noteIn(changed, *place);
     note.ornament = Ornament::none;
     note.gracePitch.reset();
     note.moreGraces.reset();
@@ -123,8 +145,7 @@
         const std::optional<NotePlace> place = locate(hit->note.id);
         select(hit->note.id);
         if (!place) return;
-        const Note& note =
-            score().measures[static_cast<std::size_t>(place->m)].notes[static_cast<std::size_t>(place->i)];
+        const Note& note = noteIn(score(), *place);
         input.inputValue = note.value;
         input.inputDotted = note.dotted;
         input.inputOrnament = note.ornament;
